When the pool runs out while a SUPPRESS_IF, GRAY_OUT_IF or DISABLE_IF is being appended, the IFR buffer can keep half of it: the condition opcode with no expression, or an EQ_ID_VAL without the NOT that should follow. The scope also stays counted as open. The append functions promise that a failed append leaves the buffer as it was, so conditions should be appended completely or not at all. Successful output must stay byte for byte the same. It is acceptable that an append which opens a scope needs more pool memory a few bytes earlier than today.

AppendCondition builds a condition from two or three separate appends. It first sends the condition opcode through AppendOpCode with OpensScope set to TRUE, then appends the constant or the EQ_ID_VAL, and for IfrConditionQuestionNotEquals it finally appends a NOT. Each of these calls reserves only its own Length, so any of them can be the one that needs the buffer to grow. If the pool is exhausted at that moment, the opcodes before it are already in the buffer.

That breaks the contract of the append functions, which says that the buffer keeps what it had before the failing append. The failure itself is recorded correctly, so no form package comes out of such a buffer. Size() and OpenScopes(), however, describe a state that no complete append produced. Anyone who inspects the buffer after the failure sees a condition that was never finished.

Take a buffer with a capacity of 256 bytes, 248 of them used, one scope open and no more pool memory. Appending a SUPPRESS_IF with IfrConditionQuestionNotEquals writes 2 bytes for the condition and 6 bytes for EQ_ID_VAL, which exactly fills the 256 bytes. The NOT then needs 2 more bytes and fails. The function returns EFI_OUT_OF_RESOURCES, but Size() is 256 and OpenScopes() is 2. What remains reads as "suppress if equal", the opposite of what the caller asked for. Starting from 254 used bytes, only the bare condition opcode stays behind.

Undoing the partial append afterwards is the obvious alternative, but AppendCondition is a free function and has no way to lower the size or the scope count. Giving it one means a new member in the class declaration, and I want to keep this fix inside the implementation. It is also better to make the failure happen before anything is written, which is how AppendOpCode already treats a single opcode.

So the room has to be secured when the scope opens. AppendOpCode knows from OpensScope that a scope is starting, and at that point it can reserve Length plus the longest expression AppendCondition ever writes. That is EQ_ID_VAL followed by NOT, 6 + 2 = 8 bytes, which I name MAX_EXPRESSION_LENGTH and compute from the two structures. If this reservation fails, nothing has been copied yet. If it succeeds, the expression that follows immediately fits into space that is already there. This relies on Reserve allocating only when the capacity is too small, which I still have to confirm.

The bound must not drift away from the code that uses it. I therefore move the expression into EncodeExpression, which writes it to a local array of MAX_EXPRESSION_LENGTH bytes and returns its length. AppendCondition then opens the scope and passes the array to AppendBytes in one call. Keeping the separate AppendOpCode calls would also work with the larger reservation, but then nothing near them would show that their sum must stay within 8 bytes. With the array, whoever adds a longer kind meets the limit in the place where the bytes are written.

Encoding first has a second benefit. Today an unknown Kind is caught by comparing it with IfrConditionQuestionNotEquals, and the comment admits that this relies on it being the last enumerator. EncodeExpression returns 0 for a kind it has no case for, and AppendCondition rejects that before the scope is opened. Values above the last enumerator still end in Reject, so they give the same status as now.

AppendBytes copies verbatim, so the expression opcodes no longer get their Length stamped by AppendOpCode. EncodeExpression has to set it: 2 for TRUE, FALSE and NOT, and 6 for EQ_ID_VAL. The scope bit stays zero from OpHeader, which is what passing FALSE produced. The emitted bytes are therefore identical, for example a SUPPRESS_IF of length 2 with the scope bit set, followed by EQ_ID_VAL of length 6 and NOT of length 2. The comment on OpHeader needs to mention this exception.

The larger reservation applies to every opcode that opens a scope, not just to conditions, because AppendOpCode cannot tell them apart cleanly. A 6-byte FORM at 246 used bytes would fit into 256 on its own, but now asks for 14 bytes and makes the buffer grow at once. With an exhausted pool, that append fails where it succeeds today. The difference is at most 8 bytes of headroom, and a form needs at least some content and an END after it anyway, so I accept that. Checking for a bare two-byte header would avoid it, but it would make AppendOpCode guess at the meaning of a length.

A test should fill a buffer close to its capacity, make the pool refuse further memory and append a condition of each kind. Starting from 248 bytes with one open scope, the NotEquals case must now return EFI_OUT_OF_RESOURCES with Size() still 248 and OpenScopes() still 1, because 248 + 2 + 8 is 258 and exceeds 256. The same start with memory available must give 258 bytes and two open scopes, with the earlier content intact. A comparison of the complete encoded bytes for all four kinds would guard the lengths that EncodeExpression now sets itself.

@@ -3,8 +3,10 @@
  * blob. An append function fills a packed opcode struct on the stack and hands it to AppendOpCode,
  * which stamps the length and scope bit, copies the bytes to the end and counts the open scope.
  * Failures go through Fail, which keeps the first one, so later appends return it without touching
- * the buffer. Scopes close innermost first through CloseScope, and IfrCreateFormPackage accepts
- * the buffer only with no failure recorded and a scope count of zero.
+ * the buffer. A failed append leaves size and scope count as they were. This includes conditions,
+ * which take several opcodes: the room for their expression is reserved when the scope opens.
+ * Scopes close innermost first through CloseScope, and IfrCreateFormPackage accepts the buffer only
+ * with no failure recorded and a scope count of zero.
  */
 #include "kit/IfrBuilder.h"
 
@@ -14,6 +16,8 @@
 constexpr UINTN MAX_OPCODE_LENGTH = 127;
 constexpr UINTN MAX_PACKAGE_LENGTH = 0xFFFFFF;
 constexpr UINTN MIN_CAPACITY = 256;
+// The longest expression a condition carries here: EQ_ID_VAL followed by NOT, 8 bytes.
+constexpr UINTN MAX_EXPRESSION_LENGTH = sizeof(EFI_IFR_EQ_ID_VAL) + sizeof(EFI_IFR_NOT);
 
 // Bytes of an EFI_IFR_TYPE_VALUE a value of Type occupies in the encoded opcode; 0 for unsupported types.
 UINTN ValueSizeOfType(UINT8 Type) {
@@ -58,6 +62,7 @@
 }
 
 // Length and Scope stay zero here because AppendOpCode overwrites both in the buffer's copy.
+// EncodeExpression, whose opcodes do not pass through AppendOpCode, sets Length itself.
 EFI_IFR_OP_HEADER OpHeader(UINT8 OpCode) {
   EFI_IFR_OP_HEADER Header = {};
   Header.OpCode = OpCode;
@@ -92,37 +97,49 @@
   return Buffer->AppendOpCode(&OpCode_, offsetof(EFI_IFR_NUMERIC, data) + 3 * Size, OpensScope);
 }
 
-// The condition opcode opens the scope; its expression is the first thing inside it.
-EFI_STATUS AppendCondition(IfrOpCodeBuffer *Buffer, UINT8 OpCode, const IFR_CONDITION *Condition) {
-  if (Buffer == nullptr || Condition == nullptr) return Reject(Buffer);
-  // Tested before the scope is opened, so an unknown kind leaves no condition opcode without an
-  // expression. The test relies on this being the last enumerator.
-  if (Condition->Kind > IfrConditionQuestionNotEquals) return Reject(Buffer);
-  EFI_IFR_OP_HEADER Header = OpHeader(OpCode);
-  EFI_STATUS Status = Buffer->AppendOpCode(&Header, sizeof(Header), TRUE);
-  if (EFI_ERROR(Status)) return Status;
-  switch (Condition->Kind) {
+// Writes the expression of Condition to Bytes, which must hold MAX_EXPRESSION_LENGTH bytes, and
+// returns its length; 0 for an unknown kind.
+UINTN EncodeExpression(const IFR_CONDITION &Condition, UINT8 *Bytes) {
+  switch (Condition.Kind) {
   case IfrConditionTrue:
   case IfrConditionFalse: {
-    EFI_IFR_OP_HEADER Constant = OpHeader(Condition->Kind == IfrConditionTrue ? EFI_IFR_TRUE_OP : EFI_IFR_FALSE_OP);
-    return Buffer->AppendOpCode(&Constant, sizeof(Constant), FALSE);
+    EFI_IFR_OP_HEADER Constant = OpHeader(Condition.Kind == IfrConditionTrue ? EFI_IFR_TRUE_OP : EFI_IFR_FALSE_OP);
+    Constant.Length = sizeof(Constant);
+    CopyMem(Bytes, &Constant, sizeof(Constant));
+    return sizeof(Constant);
   }
   case IfrConditionQuestionEquals:
   case IfrConditionQuestionNotEquals: {
     EFI_IFR_EQ_ID_VAL Equals = {};
     Equals.Header = OpHeader(EFI_IFR_EQ_ID_VAL_OP);
-    Equals.QuestionId = Condition->QuestionId;
-    Equals.Value = Condition->Value;
-    Status = Buffer->AppendOpCode(&Equals, sizeof(Equals), FALSE);
-    if (EFI_ERROR(Status) || Condition->Kind == IfrConditionQuestionEquals) return Status;
+    Equals.Header.Length = sizeof(Equals);
+    Equals.QuestionId = Condition.QuestionId;
+    Equals.Value = Condition.Value;
+    CopyMem(Bytes, &Equals, sizeof(Equals));
+    if (Condition.Kind == IfrConditionQuestionEquals) return sizeof(Equals);
     // IFR expressions are postfix: NOT follows its operand.
     EFI_IFR_OP_HEADER Not = OpHeader(EFI_IFR_NOT_OP);
-    return Buffer->AppendOpCode(&Not, sizeof(Not), FALSE);
+    Not.Length = sizeof(Not);
+    CopyMem(Bytes + sizeof(Equals), &Not, sizeof(Not));
+    return sizeof(Equals) + sizeof(Not);
   }
   }
-  // Each kind admitted above returns inside the switch; a new kind needs its own case, or the
-  // condition would be left without an expression.
-  return EFI_SUCCESS;
+  return 0;
+}
+
+// The condition opcode opens the scope; its expression is the first thing inside it.
+EFI_STATUS AppendCondition(IfrOpCodeBuffer *Buffer, UINT8 OpCode, const IFR_CONDITION *Condition) {
+  if (Buffer == nullptr || Condition == nullptr) return Reject(Buffer);
+  // Encoded before the scope is opened, so an unknown kind leaves no condition opcode without an
+  // expression.
+  UINT8 Expression[MAX_EXPRESSION_LENGTH] = {};
+  UINTN ExpressionLength = EncodeExpression(*Condition, Expression);
+  if (ExpressionLength == 0) return Reject(Buffer);
+  EFI_IFR_OP_HEADER Header = OpHeader(OpCode);
+  EFI_STATUS Status = Buffer->AppendOpCode(&Header, sizeof(Header), TRUE);
+  if (EFI_ERROR(Status)) return Status;
+  // Opening the scope has reserved MAX_EXPRESSION_LENGTH more bytes, so this needs no allocation.
+  return Buffer->AppendBytes(Expression, ExpressionLength);
 }
 
 // VARSTORE and VARSTORE_EFI end in the same terminated ASCII name.
@@ -176,7 +193,9 @@
   if (OpCode == nullptr || Length < sizeof(EFI_IFR_OP_HEADER) || Length > MAX_OPCODE_LENGTH)
     return Fail(EFI_INVALID_PARAMETER);
   if (OpensScope && mDepth == IFR_MAX_SCOPE_DEPTH) return Fail(EFI_INVALID_PARAMETER);
-  EFI_STATUS Status = Reserve(Length);
+  // The opcode may be a condition, whose expression AppendCondition adds right behind it. Taking the
+  // room for both now keeps an exhausted pool from leaving the condition without its expression.
+  EFI_STATUS Status = Reserve(OpensScope ? Length + MAX_EXPRESSION_LENGTH : Length);
   if (EFI_ERROR(Status)) return Status;
   CopyMem(mBuffer + mSize, OpCode, Length);
   EFI_IFR_OP_HEADER *Header = reinterpret_cast<EFI_IFR_OP_HEADER *>(mBuffer + mSize);
